The intro tests check single moments loosely. The glitch picture only has to move at all, so a drift at the wrong speed passes. The TV noise is checked at the instant it starts, and the ending test never shows that the hands, music and canvas were off beforehand. No test runs the handlers one after another with time passing between them.

Please pin the drift to its fixed steps, whatever the frame length, and show the noise outlasting its clip. Also cover the player's sounds replacing each other, the objective's wait, and a full cut-scene run up to the handover.

The drift test computes an exact expected offset for the first picture, but the glitch picture gets much less. After the swap the test runs one second and only asks that the offset be greater than zero. That check proves something moves, not that it moves at the right rate.

Concrete numbers show the gap. The glitch picture is a fresh material, so its offset starts at 0, and one second is about 50 fixed steps. Closing 0.005 of the gap to 0.5 each step gives 0.5 * (1 - 0.995^50), about 0.111. If the swap somehow halved the rate to 0.0025, the offset would be about 0.059. The present check accepts both values. A comparison with the formula at a tolerance of 1e-4 accepts only the first.

The formula now sits inline in the drift test and assumes a start of zero. I need it in several places, and after the swap I prefer to measure from wherever the picture stands, so I put it in a small function, driftFrom, which takes the starting offset and a number of steps. With a start of 0 it reduces to the expression already used, so the first picture's expectation keeps its value. The file also calls std::pow without including cmath itself, so I include that header along with string and vector, which the test uses directly.

For the glitch picture I record the offset and the step count right after the assertion that the slot holds the glitch material. One second later I compare against driftFrom with the steps counted since. I keep the existing greater-than-zero check, because it guards against a run in which no step happened, where the formula would agree trivially.

The end of that test checks that the offset stands still for a second after onIntroFinished. I also compare the step counter across the same second. The counter sits on the intro's own object, so a frozen count shows that the object is no longer stepped at all, which is a stronger statement than an unchanged offset.

The drift belongs to fixed steps of 0.02 s, not to frames, yet the present test runs at one frame length only. I add a case with frames of 0.005 s, a sixtieth of a second and 0.1 s, comparing the offset after every frame with the formula for the steps counted so far. At 0.005 s most frames owe no step, so the picture must stay put. At 0.1 s one frame owes several steps, so a drift moved once per frame would fall behind.

The 1e-4 tolerance is tight enough for that case. One step moves the picture by 0.0025 at the start, and still by more than 0.001 after about 120 steps. A picture one step early or late is therefore caught throughout the loop, while float rounding stays far below the tolerance. I take the count from the counter instead of computing it from the elapsed time, so the case does not depend on how the engine rounds the steps owed.

The comment in the drift test says that the offset nears a half but never passes it, and two seconds cannot show that, since the offset is then only around 0.2. A separate case runs thirty seconds, about 1500 steps, and asks each second for a larger offset that is still below 0.5. The gap left at the end is about 0.0003, so a tolerance of 1e-3 around a half is reached. I stop there on purpose: a much longer run would bring the offset within float rounding of its limit, and the strictly-growing check would then fail for no good reason.

The lamp test already guards against fog that ends at 7 before the break. The lamp itself deserves the same guard, because the later check that it no longer exists would also pass if it had never been built. One assertion before the break closes that.

For the TV noise, the loop flag and the playing state are checked right after the start. What matters to a player is that the noise goes on, so I let one second more than the clip's own length pass and check again. The null audio backend ends one-shot clips on game time, so a noise started without looping would be silent by then. I read the length from the clip so that the wait follows any change to it.

The notification and the lamp break share the player's audio source, and SoundPlayer promises one sound at a time, each from the start. I pin that by letting the notification run for half a second, breaking the lamp, and checking both the clip's name and a playback time of zero, then going back to the notification. The TV noise runs alongside on its own source and has to survive both changes. I do not assert volume or pitch, since what each call sets there still has to be checked.

The ending test starts with onIntroFinished and then expects the hands to be active. Without a look beforehand, it cannot tell an ending that switches things on from a stage that was on already. I add a fixture helper, expectStageOff, that checks the hands, the music, the canvas and the intro's own object. It takes a label, so a failure in a longer test says at which moment the stage was wrong. The ending test also checks that no remark is queued before the end.

The objective is checked only after the ending test's long sampling, which would pass even if the text appeared at once. AimsText describes a wait of 5 s, so a separate case checks that the text is not up yet at 4.5 s and is there 12 s after the end. I compare with the objective's text instead of with an empty string, because the wait is what I want to pin, not the way the line is blanked. I leave the exact moment of arrival alone, since frame timing around the fifth second is not the point here.

Finally, one test runs the handlers in sequence with a second between the groups, and checks the stage after each. Before the end it also confirms that the earlier effects lasted: the third phone screen, the noise, the fog and the missing lamp. The handover then has to work from that used state as well as from a fresh scene. I do not repeat the sampling of the remarks there, because the ending test already covers their timing. The opening comment gains a sentence for this sequence, and its remark that only the drift tests need the step counter remains true.

@@ -4,9 +4,15 @@
  * off, and keeps pointers to the materials so that a swap can be told from a change made in place.
  * The TV picture moves in fixed steps while the other effects are immediate, so only the drift
  * tests need the step counter. onIntroFinished() closes the sequence: it stops the drift, switches
- * the intro's object off and leaves the remarks and the objective to play out.
+ * the intro's object off and leaves the remarks and the objective to play out. Most tests take one
+ * handler alone; the last one runs them in sequence, with time passing in between, to show that
+ * their effects last and that nothing of the ending comes early.
  */
 #include "game/story/intro.hpp"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/render/mesh_renderer.hpp"
 #include "engine/render/render_settings.hpp"
@@ -23,6 +29,12 @@
     int steps = 0;
     void fixedUpdate() override { ++steps; }
 };
+
+// Where the TV picture stands `steps` fixed steps after it stood at `start`: each step closes
+// 0.005 of the gap left to 0.5.
+float driftFrom(float start, int steps) {
+    return 0.5f - (0.5f - start) * std::pow(0.995f, static_cast<float>(steps));
+}
 
 // The cut-scene's cast: lamp, phone (screen in slot 1), TV (screen in slot 0),
 // the music and the UI canvas off, and the player's first child off.
@@ -79,6 +91,18 @@
             cut->tvGLitch = engine::Material::create("tvGLitch");
         });
     }
+
+    // The offset of whatever picture the TV shows now.
+    engine::Vec2 tvOffset() const { return tvScreen->materials[0]->mainTextureOffset; }
+
+    // The intro still runs, and what its end switches on is off.
+    void expectStageOff(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(cut->gameObject().activeSelf());
+        EXPECT_FALSE(hands->activeSelf());
+        EXPECT_FALSE(music->activeSelf());
+        EXPECT_FALSE(canvas->enabled());
+    }
 };
 
 TEST_F(IntroTest, TheStoryStartsWithItsEvent) { EXPECT_EQ(events(), std::vector<std::string>{"Story_started"}); }
@@ -104,8 +128,8 @@
     // Each fixed step closes 0.005 of the remaining gap to 0.5: one step gives 0.0025, and a
     // hundred give about 0.197. The offset nears a half but never passes it.
     const engine::Vec2 offset = tvScreen->materials[0]->mainTextureOffset;
-    // Counted from the scene's first step, one more than the counter saw before.
-    const float expected = 0.5f * (1 - std::pow(0.995f, static_cast<float>(counter->steps)));
+    // Counted from the scene's first step, so any step of the frame that build() ran is included.
+    const float expected = driftFrom(0, counter->steps);
     EXPECT_NEAR(offset.x, expected, 1e-4f);
     EXPECT_FLOAT_EQ(offset.y, 0);
     EXPECT_EQ(picture->mainTextureOffset, engine::Vec2(0, 0));  // the shared picture is left alone
@@ -114,15 +138,47 @@
     // Compared at once, before a drift step can put a separate copy in the slot, as happened with
     // the first picture.
     ASSERT_EQ(tvScreen->materials[0], cut->tvGLitch);
-    f.seconds(1);
-    EXPECT_GT(tvScreen->materials[0]->mainTextureOffset.x, 0.0f);  // the glitch picture drifts too
+    const float swapOffset = tvOffset().x;
+    const int swapSteps = counter->steps;
+    f.seconds(1);
+    EXPECT_GT(tvOffset().x, 0.0f);  // the glitch picture drifts too, and at the same rate
+    EXPECT_NEAR(tvOffset().x, driftFrom(swapOffset, counter->steps - swapSteps), 1e-4f);
 
     cut->onIntroFinished();
     // Taken by value, so the later comparison is with the offset at the end and not with a live
     // one.
-    const engine::Vec2 atEnd = tvScreen->materials[0]->mainTextureOffset;
-    f.seconds(1);
-    EXPECT_EQ(tvScreen->materials[0]->mainTextureOffset, atEnd);
+    const engine::Vec2 atEnd = tvOffset();
+    const int stepsAtEnd = counter->steps;
+    f.seconds(1);
+    EXPECT_EQ(tvOffset(), atEnd);
+    EXPECT_EQ(counter->steps, stepsAtEnd);  // the intro's object is not stepped at all any more
+}
+
+TEST_F(IntroTest, TheDriftFollowsTheFixedStepsWhateverTheFrameLength) {
+    // The short frames mostly owe no fixed step, the long ones owe several at once.
+    for (double dt : {0.005, 1.0 / 60.0, 0.1}) {
+        SCOPED_TRACE(dt);
+        const int before = counter->steps;
+        for (int i = 0; i < 20; ++i) {
+            f.frames(1, dt);
+            // A single step moves the picture by far more than the tolerance here.
+            ASSERT_NEAR(tvOffset().x, driftFrom(0, counter->steps), 1e-4f);
+        }
+        EXPECT_GT(counter->steps, before);
+    }
+}
+
+TEST_F(IntroTest, TheDriftNearsAHalfWithoutPassingIt) {
+    float last = tvOffset().x;
+    for (int s = 0; s < 30; ++s) {
+        SCOPED_TRACE(s);
+        f.seconds(1);
+        const float now = tvOffset().x;
+        ASSERT_GT(now, last);
+        ASSERT_LT(now, 0.5f);
+        last = now;
+    }
+    EXPECT_NEAR(last, 0.5f, 1e-3f);
 }
 
 TEST_F(IntroTest, TheLampBreaksIntoFogWithItsSound) {
@@ -130,6 +186,8 @@
     // If the fog already ended at 7, the check after the break would pass without the lamp doing
     // anything.
     ASSERT_NE(fogBefore, 7.0f);
+    // Likewise the lamp has to be there for its absence to mean anything.
+    ASSERT_TRUE(exists("Lamp"));
     cut->lampBreak();
     EXPECT_FLOAT_EQ(engine::renderSettings(f.current()).fogEndDistance, 7.0f);
     EXPECT_EQ(playerSource->clip()->name(), "lampBreak");
@@ -147,6 +205,26 @@
     cut->soundTvGlitch();
     EXPECT_EQ(tvSource->clip()->name(), "tvGlitch");
     EXPECT_TRUE(tvSource->loop());
+    EXPECT_TRUE(tvSource->isPlaying());
+    // Past the clip's own length only a looping sound is still heard.
+    f.seconds(tvSource->clip()->length() + 1);
+    EXPECT_TRUE(tvSource->isPlaying());
+}
+
+TEST_F(IntroTest, ThePlayersSoundsTakeTurnsAndLeaveTheTvNoiseAlone) {
+    cut->soundTvGlitch();
+    cut->soundNotification();
+    f.seconds(0.5);
+    // The notification is under way, so the lamp has a sound to cut off.
+    ASSERT_GT(playerSource->time(), 0.0);
+    cut->lampBreak();
+    EXPECT_EQ(playerSource->clip()->name(), "lampBreak");
+    EXPECT_DOUBLE_EQ(playerSource->time(), 0.0);
+    f.seconds(0.5);
+    cut->soundNotification();
+    EXPECT_EQ(playerSource->clip()->name(), "notification");
+    EXPECT_DOUBLE_EQ(playerSource->time(), 0.0);
+    EXPECT_TRUE(playerSource->isPlaying());
     EXPECT_TRUE(tvSource->isPlaying());
 }
 
@@ -162,6 +240,9 @@
 }
 
 TEST_F(IntroTest, TheEndHandsTheSceneOverToPlay) {
+    // Off and silent first, so that what follows is the ending's doing.
+    expectStageOff("before the end");
+    EXPECT_TRUE(queued().empty());
     cut->onIntroFinished();
     EXPECT_TRUE(hands->activeSelf());
     EXPECT_FALSE(f.current().find("Second", true)->activeSelf());
@@ -196,4 +277,42 @@
     EXPECT_EQ(objective->text, "Find a flashlight");
 }
 
+TEST_F(IntroTest, TheObjectiveWaitsBeforeItShows) {
+    cut->onIntroFinished();
+    // An objective takes 5 s to appear.
+    f.seconds(4.5);
+    EXPECT_NE(objective->text, "Find a flashlight");
+    f.seconds(7.5);
+    EXPECT_EQ(objective->text, "Find a flashlight");
+}
+
+TEST_F(IntroTest, TheHandlersInSequenceKeepTheStageOffUntilTheEnd) {
+    cut->soundNotification();
+    cut->changePhoneScreen(2);
+    f.seconds(1);
+    expectStageOff("after the notification");
+    cut->changePhoneScreen(3);
+    cut->tvGlitch();
+    cut->soundTvGlitch();
+    f.seconds(1);
+    expectStageOff("after the TV glitch");
+    cut->lampBreak();
+    f.seconds(1);
+    expectStageOff("after the lamp broke");
+
+    // What the handlers did has lasted through the seconds since.
+    EXPECT_EQ(phone->materials[0], phoneBody);
+    EXPECT_EQ(phone->materials[1], cut->screen3);
+    EXPECT_TRUE(tvSource->isPlaying());
+    EXPECT_FLOAT_EQ(engine::renderSettings(f.current()).fogEndDistance, 7.0f);
+    EXPECT_FALSE(exists("Lamp"));
+
+    cut->onIntroFinished();
+    EXPECT_TRUE(hands->activeSelf());
+    EXPECT_TRUE(music->activeSelf());
+    EXPECT_TRUE(canvas->enabled());
+    EXPECT_FALSE(cut->gameObject().activeSelf());
+    EXPECT_EQ(events().back(), "Intro_passed");
+}
+
 }  // namespace
